The tests that run the agent and its helper programs in processes of their own can block forever. If an agent does not exit after SIGTERM, if gsettings stops answering, or if dconf's service ignores its SIGTERM, the test waits with no limit, although the comment on the gsettings helper promises a time-out. Two tests also wait for a restore-only agent without checking that it started, so they wait on some other child instead. A hang or a failed start should show up as a failure of the test concerned, with the hung process gone afterwards.

I start with TestAgent::wait(). It calls waitpid() with no options and returns only when the agent has ended. Its own comment says that it blocks without a time-out. An agent that is stuck in its restore is exactly the kind of defect these tests exist to find, yet at present it shows up as a test binary that stands still, with no message and no failed check.

outputOf() has the same problem, and there the comment is wrong as well. It says that the time-out only guards against a hang, but the body has no time-out. The loop calls read() directly on the pipe, so a program that keeps its standard output open and prints nothing holds the loop for good. The waitpid() after the loop is a second place to get stuck, for a program that closes its output and then does not exit.

The destructor of DconfService is the third case. It sends SIGTERM and then waits without a limit. A service that does not react to the signal would block the test in a destructor, where it is even harder to see what is going on.

A related fault sits in the two tests that build a TestAgent named next and go straight to next.wait(). If the start fails, pid_ is -1, and waitpid() takes -1 as any child of the process. The X server, and probably the bus and the settings daemon too, are children of the test and still running, so the call blocks on them. If one of them happens to end, its status is taken for the agent's.

wait() can also be too kind in one case. It sets status to 0 first and ignores the result of waitpid(). If waitpid() fails, the 0 stays, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 reads as a clean exit. That is unlikely for a real child, but a check on the exit status should not be able to pass without a status having been read.

All three waits need the same thing, so I want one function, waitForEnd(), which takes a pid and a deadline. It asks with WNOHANG, pauses for 10 ms between attempts, and at the deadline reports a failure, kills the process with SIGKILL and reaps it. It also expects that waitpid() did not fail. An alternative is alarm() with a signal handler, but that acts on the whole process and would interrupt calls in unrelated code. Leaving the limit to whatever runs the tests would end the whole binary without saying which process hung, and could leave the children behind.

Returning the ordinary wait status keeps the callers as they are. Take an agent that ignores SIGTERM. Under the present lines agent.wait() does not return. Under the new lines it returns after 300 seconds with the status 9 of a process killed by SIGKILL. WIFEXITED(9) is false, so the existing check on the exit status fails too, next to the message that names the pid. An agent that exits with 0 still gives 0, at most about 10 ms later than today.

The length of the limit deserves some care. One of these tests stops the settings daemon before it sends SIGTERM, so the agent may have to sit out bus calls that get no answer before it quits. Such a call can probably take some tens of seconds, and there may be more than one. I therefore give the agent 300 seconds, which is generous, since the limit matters just for a hang. The gsettings calls and dconf's service have nothing comparable to wait for, so 60 seconds is enough for them.

In outputOf() the read has to be guarded by poll(), in steps of one second, so that the deadline is looked at even when nothing arrives. The order stays: first read to the end of the stream, then wait for the process, because a program that prints more than the pipe holds would otherwise block on writing. The same deadline covers both parts, so one call cannot use up the limit twice.

A partial answer needs a decision. Suppose gsettings prints 'zo and then hangs. The present loop collects those three characters and blocks in the next read(). The new loop gives up at the deadline, and returning the three characters would invite a confusing comparison. I clear the text instead, so the result is the same empty string that a program that did not start gives. The comment above the function should say this, since it is what a caller sees.

For the two restore-only agents I add ASSERT_TRUE(next.isStarted()) before the wait. I could let wait() handle a pid of -1 itself, but then it would have to invent a status, and the message would be about the exit and not about the start. With the assertion, a missing agent program fails at once at the right line. The comment on wait() should also say that it is meant for an agent that was started.

No new test case seems worthwhile here. Pinning the time-out would mean running a process that hangs on purpose and expecting a failure inside the test, which costs more than it tells. What has to hold is that the existing checks on exit statuses, on the gsettings values and on the journal file give the same results when nothing hangs. The kill after the deadline also has to be followed by a blocking waitpid(), so that no zombie is left and the status that is returned is the real one.

@@ -244,6 +244,36 @@
     Pixmap wallpaper_ = 0;
 };
 
+// How long an agent may take to end. Generous, because it may first have to sit out calls to a
+// service that does not answer.
+constexpr auto kAgentEndTimeout = 300s;
+// How long a tool may take to answer and end, or a service to end when asked to.
+constexpr auto kToolTimeout = 60s;
+
+// Waits for the child |pid| and gives its wait status. A child that is still running at |deadline|
+// fails the test and is killed, so its status is that of a process ended by SIGKILL. |pid| must be
+// a real process: waitpid() takes -1 as any child.
+int waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        // Watches nothing, just a pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    // Without this a failed call would leave the 0 from above, which reads as a clean exit.
+    EXPECT_GE(ended, 0) << "cannot wait for process " << pid;
+    if (ended == 0)
+    {
+        ADD_FAILURE() << "process " << pid << " did not end in time and gets killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
 // The test agent (the agent's appearance handling in a process of its own).
 class TestAgent
 {
@@ -330,13 +360,14 @@
     // takes -1 as every process it is allowed to signal.
     void signal(int signal_number) { kill(pid_, signal_number); }
 
-    // The wait status once it ended.
+    // The wait status once it ended; the time-out only guards against a hang. Meant for an agent
+    // that was started, like signal().
     int wait()
     {
-        // Blocks without a time-out until the agent has ended. Once it is reaped, pid_ is cleared
-        // so that the destructor neither kills nor waits a second time.
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        // The agent is reaped here in any case, if need be after a kill. pid_ is then cleared so
+        // that the destructor neither kills nor waits a second time.
+        const int status =
+            waitForEnd(pid_, std::chrono::steady_clock::now() + kAgentEndTimeout);
         pid_ = -1;
         return status;
     }
@@ -347,7 +378,7 @@
 };
 
 // Runs |argv| with |environment| and gives its standard output; the time-out only guards
-// against a hang.
+// against a hang. A program that runs into it gives an empty text.
 std::string outputOf(const std::vector<std::string>& environment, std::vector<std::string> argv)
 {
     std::vector<std::string> env = environment;
@@ -374,15 +405,31 @@
 
     std::string text;
     char buffer[256];
-    ssize_t count;
+    // One deadline for both the output and the end of the process.
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
     // Reads to the end of the stream before waiting for the process: a program with more output
     // than the pipe holds would block on writing and never end. A program that did not start gives
     // an empty text.
-    while (started && (count = read(fds[0], buffer, sizeof(buffer))) > 0)
-        text.append(buffer, static_cast<size_t>(count));
+    bool at_end = !started;
+    while (!at_end && std::chrono::steady_clock::now() < deadline)
+    {
+        // Waits in steps of one second, so that the deadline is looked at again even when the
+        // program prints nothing.
+        pollfd fd = { fds[0], POLLIN, 0 };
+        if (poll(&fd, 1, 1000) <= 0)
+            continue;
+        const ssize_t count = read(fds[0], buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else
+            at_end = true;
+    }
     close(fds[0]);
     if (started)
-        waitpid(pid, nullptr, 0);
+        waitForEnd(pid, deadline);
+    // Half an answer is none.
+    if (!at_end)
+        text.clear();
     // Takes off one line end, so that the output of gsettings can be compared with a plain value
     // such as 'zoom'.
     if (!text.empty() && text.back() == '\n')
@@ -474,7 +521,7 @@
             // Asks the service to end and waits until it is gone, so that a test can take the bus
             // away afterwards or start another service on the same database.
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            waitForEnd(pid_, std::chrono::steady_clock::now() + kToolTimeout);
         }
     }
 
@@ -864,6 +911,7 @@
     EXPECT_FALSE(left->store_changes.empty());
 
     TestAgent next(agent_environment, true);
+    ASSERT_TRUE(next.isStarted());
     const int status = next.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(store.read(fonts), "1");
@@ -1061,6 +1109,7 @@
     // The journal holds no bus address that would matter here: the next agent reaches the store
     // over the new session's bus, though the changes were made over the old one.
     TestAgent next(second, true);
+    ASSERT_TRUE(next.isStarted());
     const int status = next.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(get(second, kBackground, "picture-options"), "'zoom'");
